The path serializer tests refuse damaged commands only at the start of a path. The unknown kind, the NaN and the oversized coordinate all go into the first command, so a reader that checks nothing after it would pass. The damage cases also never check that the caller's cursor stays put, although the file's opening comment promises that. Please cover unknown kinds in every command, and bad values of either sign in every coordinate, including values just past the limit. Writing an infinite coordinate should be refused wherever it sits. The serializer itself must not change.

The opening comment of this test file makes a broad promise: truncated, damaged or non-finite input must be refused without moving the cursor or producing a path. The damage cases check much less than that. They place an unknown kind at offset 12 and a bad coordinate at offset 13, and both offsets belong to the first command. Nothing in those lines puts damage into a later command.

The gap matters because a reader handles commands in a loop, and a loop can go wrong after its first pass. A reader could check the first command properly and copy the rest unchecked, and the present cases would still pass. The same holds for a reader that checks only the first coordinate of each command. A Curve carries six coordinates, so five of them could go unchecked without any of these cases noticing.

The second gap concerns the cursor. The damaged lambda passes &consumed to unflatten but returns only the result, and the two coordinate cases that follow also compare only the result. A reader that refuses bad data after moving the caller's cursor would therefore pass. I want the lambda itself to expect that consumed is 0, because then the magic, version, flags and count cases gain the check without being rewritten.

To damage a later command I need to know where it starts. The present offsets show the layout: the version is at 4, the flags are at 6, the highest count byte is at 11, the first kind byte is at 12 and its first coordinate is at 13. A command is thus a kind byte followed by eight-byte coordinates, and qzPathPointCount says how many of those a kind carries. Adding up these sizes gives the start of every command.

Take a path made of a Move, a Line, a Curve and a Close. Their coordinate counts are 2, 2, 6 and 0, so the commands take 17, 17, 49 and 1 bytes. They start at offsets 12, 29, 46 and 95, and the path ends at 96. The present cases touch only offsets 12 and 13 of this range. The new ones reach all four kind bytes and all ten coordinates.

I considered writing the later offsets as literals, in the style of the existing 12 and 13. That would be shorter, but the numbers would silently stop matching if the sample path gained a command. A wrong offset is especially awkward here, because garbage in the wrong place may be refused too, for an unrelated reason. Computing the offsets from the path keeps the two together, and I assert that the last computed offset equals the flattened size before using any of them.

That size check confirms the total but not the position of each value, so the coordinate test also needs a control. Before trying bad values at an offset, I write the largest double below kMaxPathCoordinate there, and then its negative. Both must be accepted, and the read must consume the whole buffer. If that succeeds and a bad value at the same offset fails, the refusal is due to the value. The control also catches a reader whose limit is too strict.

The bad values are NaN, both infinities, 1e300 and its negative, and the smallest double above the limit together with its negative. The present cases have only NaN and 1e300. Neither would expose a limit set ten times too high, or a comparison that forgets negative numbers. For example, with -1e300 at offset 13, a reader that tests only for values greater than the limit accepts the path. No present case shows that, whereas the new one fails.

I leave out kMaxPathCoordinate itself. The header says that valid coordinates are finite and within the limits, which suggests that 1.0e6 is allowed, but it does not state outright that the bound is inclusive. The neighbouring doubles on each side pin the limit to within one step without my having to settle that question in a test. std::nextafter gives those neighbours exactly, so I need no hand-picked tolerance.

Each coordinate starts from a fresh copy of the good bytes. Within that copy, successive values overwrite the same eight bytes, so exactly one coordinate is wrong at any time. This keeps what the present code does when 1e300 replaces the NaN. For a Close, the offset after the kind byte is already the start of the next command or the end of the path, so the inner loop runs zero times and needs no special case.

The writing side has the same weakness. The present case sets commands[1].points[0] to infinity and expects QzPathFlatten to return 0 and leave the output empty. Infinity in the last coordinate of a Curve is never tried. That position is the more interesting one, because a writer that validates as it goes would already have produced several commands by then. I want one infinity at a time in each coordinate, on a fresh copy of the path, with the same two expectations.

The calls with a null cursor deserve a small addition as well. They expect 0 but do not look at the variables they passed. Both path and nothing start out as null, so I can expect them to be null still after the refusals. That brings these calls in line with the rule in the opening comment. I also want that comment to say that damage is tried in every command, since this is now part of what the file sets out to test.

The unknown kinds stay in the test for headers and commands, while the coordinates move to a test of their own, so a failure name already tells which rule broke. Messages carry the command index or byte offset, because a bare line number inside a loop would not identify the case. The NaN and 1e300 checks at offset 13 survive as part of the new loop. The reader probably applies one shared validity rule to all commands, so I expect these cases to hold with the serializer as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * back. On success it advances the caller's cursor exactly past the path and returns a new path
  * that only QzPathDeletePtr frees. Truncated, damaged or non-finite input must be refused without
  * moving the cursor or producing a path. Pointers the library did not hand out, or has already
- * deleted, must be refused as well.
+ * deleted, must be refused as well. Damage is tried in every command of a path, not only in the
+ * first.
  */
 #include "kvxtheme/pathlib.h"
 
@@ -29,6 +30,18 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(QzPathFlatten(&path, &bytes), 1);
   return bytes;
+}
+
+// Where the first command starts; magic, version, flags and the command count come before it.
+constexpr size_t kHeaderSize = 12;
+
+// The offset of each command's kind byte, and last the offset just past the path. A command is its
+// kind byte followed by the coordinates that its kind carries.
+std::vector<size_t> commandOffsets(const QzPath& path) {
+  std::vector<size_t> offsets = {kHeaderSize};
+  for (const QzPathCommand& command : path.commands)
+    offsets.push_back(offsets.back() + 1 + sizeof(double) * qzPathPointCount(command.kind));
+  return offsets;
 }
 
 // Unflattens and returns the result, or null; the path is deleted by the caller's check.
@@ -83,28 +96,57 @@
 }
 
 TEST(PathLib, DamagedHeadersAndCommandsAreRefused) {
-  const std::vector<uint8_t> good = flattened(samplePath());
+  const QzPath path = samplePath();
+  const std::vector<uint8_t> good = flattened(path);
   size_t consumed;
   // Each call damages a fresh copy of the good bytes at one offset.
   auto damaged = [&](size_t offset, uint8_t value) {
     std::vector<uint8_t> bytes = good;
     bytes[offset] = value;
-    return unflatten(bytes, bytes.size(), &consumed);
+    const int result = unflatten(bytes, bytes.size(), &consumed);
+    EXPECT_EQ(consumed, 0u) << "damaged at " << offset;
+    return result;
   };
   EXPECT_EQ(damaged(0, 'X'), 0);    // magic
   EXPECT_EQ(damaged(4, 2), 0);      // version
   EXPECT_EQ(damaged(6, 1), 0);      // flags
   EXPECT_EQ(damaged(11, 0x7F), 0);  // a count far beyond the data
-  EXPECT_EQ(damaged(12, 9), 0);     // unknown command kind
-  // A coordinate that is not a number, and one beyond the limits.
-  std::vector<uint8_t> bytes = good;
-  const double nan = std::numeric_limits<double>::quiet_NaN(), far = 1e300;
-  // Offset 13 follows the first command's kind byte at 12; the second write replaces the NaN, so
-  // each value is tested alone.
-  std::memcpy(&bytes[13], &nan, 8);
-  EXPECT_EQ(unflatten(bytes, bytes.size(), &consumed), 0);
-  std::memcpy(&bytes[13], &far, 8);
-  EXPECT_EQ(unflatten(bytes, bytes.size(), &consumed), 0);
+  // An unknown kind is refused in every command.
+  const std::vector<size_t> offsets = commandOffsets(path);
+  ASSERT_EQ(offsets.back(), good.size());
+  for (size_t i = 0; i < path.commands.size(); ++i)
+    EXPECT_EQ(damaged(offsets[i], 9), 0) << "command " << i;
+}
+
+TEST(PathLib, BadCoordinatesAreRefusedInEveryCommand) {
+  const QzPath path = samplePath();
+  const std::vector<uint8_t> good = flattened(path);
+  const std::vector<size_t> offsets = commandOffsets(path);
+  ASSERT_EQ(offsets.back(), good.size());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The nearest doubles on either side of the limit.
+  const double inside = std::nextafter(kMaxPathCoordinate, 0.0);
+  const double beyond = std::nextafter(kMaxPathCoordinate, infinity);
+  for (size_t i = 0; i < path.commands.size(); ++i) {
+    // The coordinates follow the kind byte; Close has none.
+    for (size_t at = offsets[i] + 1; at < offsets[i + 1]; at += sizeof(double)) {
+      // Each write replaces the value before it, so every value is tested alone.
+      std::vector<uint8_t> bytes = good;
+      size_t consumed = 0;
+      // Accepted values come first: they show that a refusal below is due to the value.
+      for (double value : {inside, -inside}) {
+        std::memcpy(&bytes[at], &value, sizeof(value));
+        EXPECT_EQ(unflatten(bytes, bytes.size(), &consumed), 1) << value << " at " << at;
+        EXPECT_EQ(consumed, bytes.size());
+      }
+      for (double value : {nan, infinity, -infinity, 1e300, -1e300, beyond, -beyond}) {
+        std::memcpy(&bytes[at], &value, sizeof(value));
+        EXPECT_EQ(unflatten(bytes, bytes.size(), &consumed), 0) << value << " at " << at;
+        EXPECT_EQ(consumed, 0u) << value << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(PathLib, InvalidArgumentsAndForeignPointersAreRefused) {
@@ -113,13 +155,22 @@
   // A cursor that points at null must fail, whatever length is claimed.
   EXPECT_EQ(QzPathUnFlatten(&nothing, 100, &path), 0);
   EXPECT_EQ(QzPathUnFlatten(nullptr, 100, &path), 0);
+  // Neither refusal moved the cursor or produced a path.
+  EXPECT_EQ(nothing, nullptr);
+  EXPECT_EQ(path, nullptr);
   QzPath local = samplePath();
   // A path on the stack was not made by the library, so deleting it is refused.
   EXPECT_EQ(QzPathDeletePtr(&local, 0), 0);
   EXPECT_EQ(QzPathDeletePtr(nullptr, 0), 0);
-  // A single infinite coordinate makes flattening fail and leaves the output empty.
-  local.commands[1].points[0] = std::numeric_limits<double>::infinity();
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(QzPathFlatten(&local, &bytes), 0);
-  EXPECT_TRUE(bytes.empty());
+  // A single infinite coordinate, wherever it sits, makes flattening fail and leaves the output
+  // empty.
+  for (size_t i = 0; i < local.commands.size(); ++i) {
+    for (int j = 0; j < qzPathPointCount(local.commands[i].kind); ++j) {
+      QzPath broken = local;
+      broken.commands[i].points[j] = std::numeric_limits<double>::infinity();
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(QzPathFlatten(&broken, &bytes), 0) << "command " << i << ", value " << j;
+      EXPECT_TRUE(bytes.empty()) << "command " << i << ", value " << j;
+    }
+  }
 }
